In the city theme, a bus shelter can be placed at the same spot along the block as a street tree on its side of the road, so the tree's crown grows through the shelter's roof. This shows on the hardest layer, where both are drawn. Shelters should stand clear of the trees. Trees, and the choice of side and panel colour for a given seed, should stay as they are.

In the layered part of `cityScenery`, each side gets a row of trees at `kRoadsideX + 4.0f`, spaced 12 to 18 apart. The shelters then come from a separate `sceneryAlong` pass, which picks a side at random and places them at `kRoadsideX + 2.5f`. Nothing links the two passes. The lateral offset of 1.5 is not enough, because a shelter's roof extends 0.8 outwards from its centre and a crown has a radius of 0.28 of the tree's height, which is at least 1.12 for a height of 4. Whenever the two are close in z on the same side, they intersect. The trees go into `out.busy` and the shelters into `out.dense`, and the hardest layer draws both.

Take a block of length 40 with a tree of height 5 at z = 20 and a shelter at z = 21 on the same side. The crown covers z from 18.6 to 21.4 and the roof, 3.6 long, covers 19.2 to 22.8, so the crown cuts into the roof. With the change the shelter goes to z = 23.5 and its roof starts at 21.7, past the crown. Near the block's end the direction matters: with a tree at 37 and a shelter at 38, stepping forward would give 40.5, which is outside the block. The shelter goes to 33.5 instead, where its roof ends at 35.3, while even the widest crown starts only at 35.46.

I move the shelters along z and leave the trees alone. Shifting either of them sideways is tempting, but the sidewalk is only 5.5 wide, and pulling the shelter in far enough would leave its roof less than 0.9 from the kerb. Redrawing a position until it fits is worse, because it takes extra draws from `rnd` and so changes whatever is drawn afterwards. Recording the tree positions and computing a new z takes no draws. The side, the panel colour and the step to the next shelter therefore come out as before, since `sceneryAlong` passes z by value and keeps its own.

The gap of 3.5 covers half the roof, 1.8, plus the largest crown radius, 1.54 for a height of 5.5. One pass over the recorded trees is enough: neighbouring trees on a side are at least 12 apart, so a shelter 3.5 from one tree is still at least 8.5 from the next. The helper relies on that spacing, so its comment has to state the requirement. Shelters are at least 30 apart before the move and shift by at most 7, so they cannot run into each other. A shelter that is already 3.5 or more from the trees on its side keeps its position.

A test should build layered city blocks over many seeds and the usual lengths, and check that no shelter roof overlaps a crown on its side in z. It should also check that `base` and `busy` are identical to what the same seed gives today, which pins down that no draw is added or moved before the shelters. The end-of-block case deserves its own check, since that is where a shelter has to step back past the tree.

@@ -433,6 +433,19 @@
               base + Vector3G{0, 4.0f + h * 0.6f, 0});
 }
 
+// Moves a position z along the block, if need be, to stand `gap` away from all those in `taken`.
+// These have to lie at least twice `gap` apart, so that stepping away from one does not lead too
+// close to the next. Takes no random draws.
+float sceneryClearOf(float z, std::span<const float> taken, float gap, float length) {
+    for (const float t : taken) {
+        if (std::fabs(z - t) >= gap) continue;
+        // Goes to the nearer side, but steps back when the far side would lie in the last unit of
+        // the block or beyond it, where sceneryAlong places nothing either.
+        z = z >= t && t + gap < length - 1 ? t + gap : t - gap;
+    }
+    return z;
+}
+
 // Positions along the block with a spacing between lo and hi, first one after `start`.
 template <class F>
 void sceneryAlong(float length, float start, float lo, float hi, SceneryRandom& rnd, F&& place) {
@@ -518,8 +531,11 @@
             sceneryStreetLamp(m, side, z, {0.3f, 0.32f, 0.35f});
     }
     if (!layered) return;
+    // Where the trees stand along the left side and the right, for the shelters to keep clear of.
+    std::vector<float> trees[2];
     for (float side : {-1.0f, 1.0f}) {
         sceneryAlong(length, 5, 12, 18, rnd, [&](float z) {
+            trees[side > 0 ? 1 : 0].push_back(z);
             sceneryRoundTree(out.busy, {side * (kRoadsideX + 4.0f), 0.18f, z}, rnd.range(4, 5.5f),
                              {0.28f, 0.55f, 0.3f});
         });
@@ -527,7 +543,12 @@
     const Color boards[] = {{0.95f, 0.3f, 0.2f}, {0.2f, 0.6f, 0.95f}, {0.98f, 0.8f, 0.1f}};
     sceneryAlong(length, 10, 30, 45, rnd, [&](float z) {
         const float side = rnd.chance(0.5f) ? 1.0f : -1.0f;
-        sceneryShelter(out.dense, {side * (kRoadsideX + 2.5f), 0.18f, z}, boards[rnd.below(3)]);
+        // The crowns reach in over the shelter's roof, so the two are kept apart along z. Half the
+        // 3.6 long roof is 1.8 and the widest crown, 0.28 of a height of 5.5, has a radius of
+        // 1.54, which makes 3.34. Trees 12 or more apart leave room for that between them.
+        const float clearZ = sceneryClearOf(z, trees[side > 0 ? 1 : 0], 3.5f, length);
+        sceneryShelter(out.dense, {side * (kRoadsideX + 2.5f), 0.18f, clearZ},
+                       boards[rnd.below(3)]);
     });
 }
 
